ConvexPolyhedron::Clip goes wrong when a cut leaves more than one separate opening, which happens when a slightly warped face crosses the plane several times. It then covers all the in-plane corners with a single face, which overlaps faces that were kept, so the solid is no longer properly closed. Each closed opening should get its own face carrying the cut's normal, offset and tag, including openings that touch at a corner. If the kept faces leave no opening, no face should appear. Where an outline does not close, only its own corners should form the angle-ordered face. Cuts with one simple opening must give the same result as today.

Clip collects capEdges, the reverses of the edges that kept faces have in the cutting plane. It discards those with a kept face on both sides and is left with edges, the outline of the hole. Today it assumes that this outline is one loop. It starts at edges.front().first, walks from corner to corner, and accepts the walk only if it returns to the start and cap.loop.size() equals edges.size().

If that check fails, the code blames rounding. It clears the loop, gathers every corner that is on the plane and used by a kept face, and sorts them by angle around their mean. For a convex cross-section with a damaged outline this is a reasonable guess. For two separate holes it is wrong, because one polygon around all the corners also spans the area between the holes, where a kept face already lies.

An exactly convex solid with planar faces would give one hole. The faces here are only approximately planar, though. Hull takes its loops from btConvexHullComputer, which probably decides coplanarity on coordinates rounded more coarsely than the input points. In addition, Clip keeps corners within epsilon of the plane where they are, so a cap made with a generous epsilon can be warped by more than a later, tighter epsilon. If a warped face is cut nearly parallel to itself, its corners can alternate between Inside and Outside.

Take a solid with a unit square base at z = 0, upright sides and one top face whose corner heights are 1, 1.002, 1 and 1.002 in order. Cut it with normal (0, 0, 1), offset 1.001 and epsilon 1e-6. The two low top corners are inside and the two high ones are outside. All four top edges are crossed at their midpoints, and the two upright edges under the high corners are crossed as well, which makes six corners in the plane.

The outline then has six edges in two triangles, one around each high corner. The present walk returns to its start after three corners, and three is not six, so chained becomes false. The angle ordering yields a hexagon seen from above with area 0.75, whereas the two holes together measure 0.25. The remaining 0.5 lies over the kept part of the top face. Any sum over the faces that expects a closed surface can therefore be badly wrong, even though the warp is only 0.002.

The new walk finds both triangles and makes a face of each, with area 0.125 apiece. The edges of each triangle run opposite to those of the neighbouring kept faces, so the surface closes again. Both faces get the same normal, offset and tag. Callers should cope with that, since Hull and Box already give several faces one tag, and the loop in Fracture.cpp that clips bit.solid by a face's plane would at most repeat a cut.

Holes can also meet at a corner. Raise the first low corner of the example to exactly 1.001, so that it counts as On. Both triangles now start there, and that corner begins two edges. The present next returns -1 in that case and the code falls back to the angle ordering, which gives a pentagon of area 0.875 where the holes measure 0.5. A walk that merely picks some unused edge would not be enough either, because it could produce one loop that passes the shared corner twice.

I therefore keep the current path, and whenever the walk reaches a corner already in it, I cut that part off as a finished loop and continue from the shared corner. Each loop then passes each of its corners once. Every edge is marked as walked, so the work is bounded by the number of edges. The search back through the path is linear, which should be fine for outlines of this size.

I considered repairing the warp in Hull instead, by splitting bent faces into triangles. That needs the right diagonal for every bent polygon, because the wrong one leaves a dent and the same two holes. It would also change the faces that SimplifiedHull.cpp and PartSolids.cpp receive, and it would not help with caps that are warped by a larger epsilon. Clip is where the false assumption sits, and tracing the real outline there covers either source of the warp.

The angle ordering still has a use. If the incoming solid already has a gap, some edges form a chain that never returns to a corner of its path. Those corners go to loose and are ordered by angle as before, with the same axes and the same winding. The difference is that loops which did close keep their own faces, and corners touched by no open edge stay out of the guess. As two chains can share a corner, loose is sorted and made unique first.

An empty edges list needs thought too. Today it makes chained false, so the fallback runs and can lay a face over kept faces that leave no opening in the plane. With the new tracing, no edges means no loops and nothing in loose, so no face is made. I think that is the correct reading, because every in-plane edge already has a kept face on both sides.

The ordinary case has to stay exactly as it is. With a single simple outline the path starts at the first corner of the sorted edges and follows the only edge leaving each corner, as the present walk does. It closes on the starting corner, so the loop has the same corners in the same order. It is then appended after the kept faces with the same plane and tag. The check for at least three corners also remains, and it now applies per loop.

Several comments speak of the one face that a cut adds, including the one at the top of the source and the one above Clip. They would become false, so they change together with the code. The tracing and the angle ordering move into two functions in the anonymous namespace, since neither needs the members and Clip is long already. The header stays untouched, and its description of the cut's tag still holds for every face made.

A test can reach the warped case through public calls. It takes the hull of the base square, the four top corners at heights 1, 1.002, 1 and 1.002, and a peak at (0.5, 0.5, 1.5). Clipping at 1.001 with epsilon 0.01 removes the peak and leaves the warped cap, and clipping at 1.001 with epsilon 1e-6 then gives the two holes. The test should expect two triangles with the second cut's tag, every directed edge matched by exactly one reverse, and a volume between 1 and 1.001. A plain box cut in half should still gain exactly one four-cornered face.

@@ -1,9 +1,10 @@
 /*
  * Builds closed convex solids as corner lists plus faces that index them, and cuts them by planes.
  * Hull and Box create the corners and loops and leave it to FitPlane to turn each face outwards.
- * Clip relies on that winding to find the edges of the face it adds, and Volume relies on it for
- * the sign of its sum. A solid that loses its volume ends with both lists empty, which the other
- * methods accept.
+ * Clip relies on that winding to find the edges of the faces it adds, and Volume relies on it for
+ * the sign of its sum. Faces are planar only to within rounding, so a cut nearly along one may
+ * open the solid in several places. A solid that loses its volume ends with both lists empty,
+ * which the other methods accept.
  */
 #include "fracture/ConvexPolyhedron.h"
 
@@ -18,6 +19,66 @@
 
 // Where a corner lies against a cutting plane.
 enum class Side : signed char { Inside = -1, On = 0, Outside = 1 };
+
+// Joins sorted directed edges into closed loops that pass each of their corners once. The corners
+// of chains that do not close go to `loose`, each of them once.
+std::vector<std::vector<int>> TraceLoops(const std::vector<std::pair<int, int>>& edges, std::vector<int>& loose) {
+  std::vector<std::vector<int>> loops;
+  std::vector<bool> walked(edges.size(), false);
+  // An edge leaving the corner that has not been walked yet, or edges.size() if there is none.
+  auto next = [&](int from) {
+    // Corner indices start at 0, so -1 sorts before every edge that leaves this corner.
+    const auto it = std::lower_bound(edges.begin(), edges.end(), std::make_pair(from, -1));
+    std::size_t i = static_cast<std::size_t>(it - edges.begin());
+    while (i < edges.size() && edges[i].first == from && walked[i]) ++i;
+    return i < edges.size() && edges[i].first == from ? i : edges.size();
+  };
+  for (std::size_t start = 0; start < edges.size(); ++start) {
+    if (walked[start]) continue;
+    std::vector<int> path{edges[start].first};
+    for (std::size_t i = start; i < edges.size(); i = next(path.back())) {
+      walked[i] = true;
+      const int to = edges[i].second;
+      const auto seen = std::find(path.begin(), path.end(), to);
+      if (seen == path.end()) {
+        path.push_back(to);
+        continue;
+      }
+      // Back at a corner of the path: what follows it is a loop of its own. The corner stays, as
+      // loops that touch there share it.
+      loops.emplace_back(seen, path.end());
+      path.erase(seen + 1, path.end());
+    }
+    // Closed loops leave only the corner the walk began with.
+    if (path.size() > 1) loose.insert(loose.end(), path.begin(), path.end());
+  }
+  std::sort(loose.begin(), loose.end());
+  loose.erase(std::unique(loose.begin(), loose.end()), loose.end());
+  return loops;
+}
+
+// Orders corners, at least one, into a single loop counter-clockwise around the normal.
+std::vector<int> OrderByAngle(const std::vector<int>& corners, const std::vector<glm::dvec3>& vertices,
+                              const glm::dvec3& normal) {
+  glm::dvec3 centre(0);
+  for (int v : corners) centre += vertices[static_cast<std::size_t>(v)];
+  centre /= static_cast<double>(corners.size());
+  // Crossing with an axis nearly parallel to the normal would give a vector too short to normalise
+  // well. As u, w and the normal are right-handed, rising angles run counter-clockwise seen from
+  // outside.
+  const glm::dvec3 u = glm::normalize(std::abs(normal.x) < 0.9 ? glm::cross(normal, glm::dvec3(1, 0, 0))
+                                                               : glm::cross(normal, glm::dvec3(0, 1, 0)));
+  const glm::dvec3 w = glm::cross(normal, u);
+  std::vector<std::pair<double, int>> byAngle;
+  for (int v : corners) {
+    const glm::dvec3 d = vertices[static_cast<std::size_t>(v)] - centre;
+    byAngle.emplace_back(std::atan2(glm::dot(d, w), glm::dot(d, u)), v);
+  }
+  std::sort(byAngle.begin(), byAngle.end());
+  std::vector<int> loop;
+  for (const auto& entry : byAngle) loop.push_back(entry.second);
+  return loop;
+}
 
 }  // namespace
 
@@ -99,7 +160,7 @@
   face.offset = glm::dot(normal, centre);
 }
 
-// Sorts the corners by side, rebuilds each face from what is left of it, closes the hole with a
+// Sorts the corners by side, rebuilds each face from what is left of it, closes each hole with a
 // cap face, then renumbers the corners. The members are replaced only at the end, as the lambdas
 // read the old corners until then.
 void ConvexPolyhedron::Clip(const glm::dvec3& normal, double offset, int tag, double epsilon) {
@@ -154,7 +215,7 @@
   };
 
   std::vector<Face> faces;
-  // The new face's edges, each the reverse of an edge a kept face has in the plane.
+  // The edges of the new faces, each the reverse of an edge a kept face has in the plane.
   std::vector<std::pair<int, int>> capEdges;
   for (const Face& face : faces_) {
     Face clipped;
@@ -174,7 +235,7 @@
     }
     const bool flat = std::all_of(clipped.loop.begin(), clipped.loop.end(),
                                   [&](int v) { return onPlane[static_cast<std::size_t>(v)]; });
-    // A face lying wholly in the plane is left out because the cap takes its place; keeping both
+    // A face lying wholly in the plane is left out because a cap takes its place; keeping both
     // would double the surface there.
     if (clipped.loop.size() < 3 || flat) continue;
     const std::size_t m = clipped.loop.size();
@@ -186,64 +247,27 @@
   }
 
   // An edge in the plane with kept faces on both sides (a corner grazed within epsilon) is no
-  // edge of the new face.
+  // edge of a new face.
   std::sort(capEdges.begin(), capEdges.end());
   std::vector<std::pair<int, int>> edges;
   for (const auto& edge : capEdges)
     if (!std::binary_search(capEdges.begin(), capEdges.end(), std::make_pair(edge.second, edge.first)))
       edges.push_back(edge);
-  Face cap;
-  cap.normal = normal;
-  cap.offset = offset;
-  cap.tag = tag;
-  bool chained = !edges.empty();
-  if (chained) {
-    // Walk the edges from corner to corner; each corner must start exactly one edge.
-    auto next = [&](int from) {
-      // Corner indices start at 0, so -1 sorts before every edge that leaves this corner.
-      const auto it = std::lower_bound(edges.begin(), edges.end(), std::make_pair(from, -1));
-      if (it == edges.end() || it->first != from) return -1;
-      if (it + 1 != edges.end() && (it + 1)->first == from) return -1;
-      return it->second;
-    };
-    int at = edges.front().first;
-    do {
-      cap.loop.push_back(at);
-      at = next(at);
-    } while (at >= 0 && at != edges.front().first && cap.loop.size() <= edges.size());
-    // The walk must close and use every edge; two separate loops would close early with a smaller
-    // count.
-    chained = at == edges.front().first && cap.loop.size() == edges.size();
-  }
-  if (!chained) {
-    // Rounding left the edges in no single loop: order the corners in the plane by angle.
-    cap.loop.clear();
-    // Leaves out corners that were created only for faces since dropped.
-    std::vector<bool> used(vertices.size(), false);
-    for (const Face& face : faces)
-      for (int v : face.loop) used[static_cast<std::size_t>(v)] = true;
-    glm::dvec3 centre(0);
-    for (std::size_t v = 0; v < vertices.size(); ++v)
-      if (onPlane[v] && used[v]) {
-        cap.loop.push_back(static_cast<int>(v));
-        centre += vertices[v];
-      }
-    if (!cap.loop.empty()) centre /= static_cast<double>(cap.loop.size());
-    // Crossing with an axis nearly parallel to the normal would give a vector too short to
-    // normalise well. As u, w and the normal are right-handed, rising angles run counter-clockwise
-    // seen from outside.
-    const glm::dvec3 u = glm::normalize(std::abs(normal.x) < 0.9 ? glm::cross(normal, glm::dvec3(1, 0, 0))
-                                                                 : glm::cross(normal, glm::dvec3(0, 1, 0)));
-    const glm::dvec3 w = glm::cross(normal, u);
-    std::vector<std::pair<double, int>> byAngle;
-    for (int v : cap.loop) {
-      const glm::dvec3 d = vertices[static_cast<std::size_t>(v)] - centre;
-      byAngle.emplace_back(std::atan2(glm::dot(d, w), glm::dot(d, u)), v);
-    }
-    std::sort(byAngle.begin(), byAngle.end());
-    for (std::size_t i = 0; i < byAngle.size(); ++i) cap.loop[i] = byAngle[i].second;
-  }
-  if (cap.loop.size() >= 3) faces.push_back(std::move(cap));
+  // A warped face may cross the plane more than twice and leave several holes. Each gets a cap of
+  // its own, since one face around them all would overlap the kept faces between them.
+  std::vector<int> loose;
+  std::vector<std::vector<int>> capLoops = TraceLoops(edges, loose);
+  // Edges that do not close mean the solid had a gap before: guess one face from their corners.
+  if (!loose.empty()) capLoops.push_back(OrderByAngle(loose, vertices, normal));
+  for (std::vector<int>& loop : capLoops) {
+    if (loop.size() < 3) continue;
+    Face cap;
+    cap.loop = std::move(loop);
+    cap.normal = normal;
+    cap.offset = offset;
+    cap.tag = tag;
+    faces.push_back(std::move(cap));
+  }
 
   // Drop the corners no face uses any more.
   std::vector<int> renumber(vertices.size(), -1);
